The code that takes back a result file's last measurement is harder to check than it should be. The choice between failing to lock, failing to measure the file and doing the cut is made in nested branches around a shared error variable. Inside the cut, the question whether a pair remains at the end is decided twice, and the offset of the removed bytes is worked out separately. Simplify this so that each failure is answered where it happens and that question is settled once. Results, error steps, error texts and the file's contents must stay as they are.

`TakeBackResultPair` opens the file and then declares an empty `error`, which three branches at two levels of nesting may fill: the lock failed, `fstat` failed, or `CutLastPair` answered something. To see that the lock is let go on the right paths and that the descriptor is always closed, I have to follow the whole tree. The rest of the code returns as soon as something fails, so this block is the odd one out.

The nesting comes from two cleanups sharing one function. The lock must be released only once it is taken, while the descriptor must be closed in every case after a successful open. I give the lock a small function of its own, `CutLastPairLocked`, which returns at once when `LockWholeFileExclusive` fails and otherwise calls `CutLastPair`, unlocks and hands the answer on. `TakeBackResultPair` then only has to call it, close the descriptor and return.

The `fstat` belongs with the work under the lock. The length means something only while nobody else can append, and `CutLastPair` is the one function that uses it. With the measurement inside, its `length` parameter goes away and a failing `fstat` becomes an ordinary early return, still with the step `Other` and the errno of that call. `*done` is assigned only after the length is known, so a failed lock or a failed `fstat` still leaves the caller's `done` untouched.

Scope guards for the lock and the descriptor would also flatten the code. However, each would be a class with a single use here, and neither function has more than one path between acquiring and releasing. A plain call between the two is shorter and shows the order directly: unlock first, then close. Keeping the `fstat` next to the lock and passing the length down would work as well, but it would leave two failures to sort out before the unlock.

In `CutLastPair` the test `records >= 4` appears twice, once to choose `keptFrom` and once to decide whether to fill `lastPair`. The start of the removed bytes is then recovered as `cutAt - keptFrom`. All three depend on how many bytes of a remaining pair stand at the front of the buffer. I name that amount `lastPairBytes`, which is `kPairBytes` or 0, and derive the rest from it. If the test and the offset ever disagreed, the write-back after a failed sync would put the wrong bytes into the file, so a single source is worth having.

Take a file of 53 bytes: `records` is 4 and `cutAt` is 24. Today `keptFrom` is 0, the buffer holds 53 bytes and the removed part starts at 24 - 0, which is 24. With the new lines `lastPairBytes` is 24, so `keptFrom` is again 0 and the removed part again starts at 24. A failed sync writes back the same 29 bytes at offset 24. For a file of 24 bytes, `records` is 2 and `cutAt` is 0. Both forms read from 0, treat the whole buffer as removed, report 0 records left and set no `lastPair`.

`ResultTakeBackError::Step::` is spelled out at every failure and crowds the lines that matter, so I add a local alias `Step` and use it throughout. The open failure keeps building its `ResultTakeBackError` directly instead of going through `Error`, because its text comes from `opened.reason`, which can differ from the system's text for the errno. The `errno` values are still copied into the answer before `UnlockWholeFile` or `::close` can overwrite them.

Callers notice nothing, since the signature of `TakeBackResultPair` stays as it is. The existing tests call it on a good file and on a missing one, and both must pass unchanged. What a test should pin down is the boundary: two records leaving an empty file without a `lastPair`, four records reporting the first two as the pair now at the end, and a trailing part of a record going with the pair. The failed lock and the failed sync are hard to provoke from a test, so those paths need careful reading instead.

@@ -15,7 +15,9 @@
 constexpr off_t kRecordBytes = kResultRecordBytes;
 constexpr off_t kPairBytes = 2 * kRecordBytes;
 
-ResultTakeBackError Error(ResultTakeBackError::Step step, int errnoValue, const std::string& path) {
+using Step = ResultTakeBackError::Step;
+
+ResultTakeBackError Error(Step step, int errnoValue, const std::string& path) {
   return {step, errnoValue, path + ": " + ErrnoText(errnoValue)};
 }
 
@@ -33,28 +35,40 @@
   return 0;
 }
 
-// The work under the lock, on a file of `length` bytes.
-std::optional<ResultTakeBackError> CutLastPair(int fd, off_t length, const std::string& path, ResultTakeBack* done) {
+// The work under the lock: finds the file's length and cuts its last pair off.
+std::optional<ResultTakeBackError> CutLastPair(int fd, const std::string& path, ResultTakeBack* done) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return Error(Step::Other, errno, path);
+  const off_t length = status.st_size;
   const off_t records = length / kRecordBytes;
   *done = {false, records, std::nullopt};
   if (records < 2) return std::nullopt;
   const off_t cutAt = (records - 2) * kRecordBytes;
   // The pair that will be the last one, then everything that goes: kept to tell the caller and
   // to be put back should the cut fail.
-  const off_t keptFrom = records >= 4 ? cutAt - kPairBytes : cutAt;
+  const off_t lastPairBytes = records >= 4 ? kPairBytes : 0;
+  const off_t keptFrom = cutAt - lastPairBytes;
   std::vector<unsigned char> bytes(static_cast<std::size_t>(length - keptFrom));
   if (const int failure = ReadExactlyAt(fd, bytes.data(), bytes.size(), keptFrom); failure != 0)
-    return Error(ResultTakeBackError::Step::Other, failure, path);
-  if (::ftruncate(fd, cutAt) != 0) return Error(ResultTakeBackError::Step::Cut, errno, path);
+    return Error(Step::Other, failure, path);
+  if (::ftruncate(fd, cutAt) != 0) return Error(Step::Cut, errno, path);
   if (const int failure = SyncFileData(fd); failure != 0) {
-    const unsigned char* removed = bytes.data() + (cutAt - keptFrom);
+    const unsigned char* removed = bytes.data() + lastPairBytes;
     if (WriteAllAt(fd, removed, static_cast<std::size_t>(length - cutAt), cutAt) == 0) SyncFileData(fd);
-    return Error(ResultTakeBackError::Step::Cut, failure, path);
+    return Error(Step::Cut, failure, path);
   }
   done->removed = true;
   done->recordsLeft = records - 2;
-  if (records >= 4) done->lastPair = ResultPair{DecodeResultRecord(bytes.data()), DecodeResultRecord(bytes.data() + kRecordBytes)};
+  if (lastPairBytes > 0) done->lastPair = ResultPair{DecodeResultRecord(bytes.data()), DecodeResultRecord(bytes.data() + kRecordBytes)};
   return std::nullopt;
+}
+
+// Does that work under the exclusive lock of the whole file, which is let go however it ends.
+std::optional<ResultTakeBackError> CutLastPairLocked(int fd, const std::string& path, ResultTakeBack* done) {
+  if (const int failure = LockWholeFileExclusive(fd); failure != 0) return Error(Step::Other, failure, path);
+  std::optional<ResultTakeBackError> error = CutLastPair(fd, path, done);
+  UnlockWholeFile(fd);
+  return error;
 }
 
 }  // namespace
@@ -62,21 +76,10 @@
 std::optional<ResultTakeBackError> TakeBackResultPair(const std::string& path, ResultTakeBack* done) {
   // There is nothing to take back from a file that is not there, and nothing to create.
   struct stat entry;
-  if (::stat(path.c_str(), &entry) != 0 && errno == ENOENT) return Error(ResultTakeBackError::Step::Open, ENOENT, path);
+  if (::stat(path.c_str(), &entry) != 0 && errno == ENOENT) return Error(Step::Open, ENOENT, path);
   const GuardedOpenResult opened = OpenRegularForUpdate(path);
-  if (opened.fd < 0) return ResultTakeBackError{ResultTakeBackError::Step::Open, opened.errnoValue, path + ": " + opened.reason};
-  std::optional<ResultTakeBackError> error;
-  if (const int failure = LockWholeFileExclusive(opened.fd); failure != 0) {
-    error = Error(ResultTakeBackError::Step::Other, failure, path);
-  } else {
-    struct stat status;
-    if (::fstat(opened.fd, &status) != 0) {
-      error = Error(ResultTakeBackError::Step::Other, errno, path);
-    } else {
-      error = CutLastPair(opened.fd, status.st_size, path, done);
-    }
-    UnlockWholeFile(opened.fd);
-  }
+  if (opened.fd < 0) return ResultTakeBackError{Step::Open, opened.errnoValue, path + ": " + opened.reason};
+  std::optional<ResultTakeBackError> error = CutLastPairLocked(opened.fd, path, done);
   ::close(opened.fd);
   return error;
 }
